The Control window size tests spell out the same width, height and tree width comparison three times. The stored-size cases also carry three loose integers, although the program already has a type for exactly these sizes. The rejected cases repeat 560, 320, 176 as bare numbers, so a reader has to recognise them as the defaults. Please state the comparison once, let a stored-size case hold its expected sizes as one value, and make it obvious which cases expect the defaults. Every present case and check must stay, and a failure must still show which size is wrong.

The tests compare the Control window's sizes in three places: after `ReadUserSettings`, after `LoadSettings`, and after `FittedControlWindowSizes`. Each place writes three `EXPECT_EQ` lines for width, height and tree width. The only real difference is where the values come from: two places read the `ctrlDlg...` members of an `AppSettings`, and the third reads a `ControlWindowSizes`. If the window gained another size, all three places would need the same additional line, and a forgotten one would go unnoticed.

`StoredSizeCase` adds to this by declaring `width`, `height` and `treeWidth` as separate integers. `shell/Settings.h` already provides `ControlWindowSizes` with those three members, and the fit test already compares values of that type. Using it in `StoredSizeCase` gives both tests the same shape, so one comparison can serve both. What remains is a small conversion from `AppSettings`, which holds the sizes as three plain members beside its other settings.

I therefore add `SizesIn`, which copies the three members into a `ControlWindowSizes`, and `ExpectSizes`, which compares two such values member by member. `ControlWindowSizes` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also compile. I decide against it because GoogleTest has no printer for this type and would show a failure as raw bytes. Three member comparisons keep the messages readable: they name `actual.height`, for instance, and print both numbers. A printer would be more code than the comparison it supports, and argument-dependent lookup would not find one placed in this file's unnamed namespace.

The defaults deserve a name as well. Four of the six stored-size cases expect 560, 320 and 176, and today only the comment above `StoredSizeCase` explains those numbers. With `kDefaultSizes`, each of those cases says what it means. I write the constant with its numbers rather than as an empty `ControlWindowSizes{}`. The empty form would take its values from the header, so a changed default there could slip through on the expected side. With literal numbers, the tests still pin the defaults independently.

Take `JustBelowTheMinimum`, which stores 239, 159 and 39. At present the settings must read 560, 320 and 176, checked against three integers in the case. Afterwards `SizesIn` gathers the same three members and `ExpectSizes` compares them with `kDefaultSizes`, which is 560, 320 and 176 again. `AtTheBounds` stores 240, 32767 and 40 and expects those very values. It keeps them as an explicit `{240, 32767, 40}`, because there the numbers are the point of the case.

`WrapsInInt` needs a little care, because its text has no `CtrlDlgTreeWidth` line at all. Its 176 comes from a missing key and not from a rejected value. The comment on `kDefaultSizes` therefore covers both a rejected and a missing value; the present comment speaks only of rejected ones. The stored profile texts themselves stay character for character, so the parser receives the same input in each case.

One cost of a shared helper is that GoogleTest reports the line inside `ExpectSizes` rather than the line of the calling test. I accept that here, because each test calls the helper once and the report also carries the test's name. For the parameterised tests that name includes the case name, so the failing input is still identified. If a test ever calls the helper several times, a `SCOPED_TRACE` at the call would settle it. The order of width, height and tree width matters in the braced values, and it matches the declaration order in `ControlWindowSizes`.

No new case is needed, since the behaviour under test does not change. What matters is that the expectations remain equally strict. The reload after the second save must still give 900, 160 and 40, and the fit test must still compare all three members with `c.fitted`. The checks are all non-fatal, as they are today, so a wrong width does not hide a wrong height or tree width in the same run. No further include is needed, because `shell/Settings.h` declares both `AppSettings` and `ControlWindowSizes`.

@@ -11,14 +11,26 @@
 namespace vantrel {
 namespace {
 
-// One stored profile text and the three sizes it must read as. A rejected value reads as the
-// default 560, 320 or 176.
+// What a rejected or missing stored value reads as.
+constexpr ControlWindowSizes kDefaultSizes{560, 320, 176};
+
+// The Control window's sizes as `settings` holds them.
+ControlWindowSizes SizesIn(const AppSettings& settings) {
+  return {settings.ctrlDlgWidth, settings.ctrlDlgHeight, settings.ctrlDlgTreeWidth};
+}
+
+// Compares each size on its own, so a failure names the one that differs.
+void ExpectSizes(const ControlWindowSizes& actual, const ControlWindowSizes& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.treeWidth, expected.treeWidth);
+}
+
+// One stored profile text and the three sizes it must read as.
 struct StoredSizeCase {
   const char* name;
   const char* store;
-  int width;
-  int height;
-  int treeWidth;
+  ControlWindowSizes sizes;
 };
 
 class StoredControlSizeTest : public ::testing::TestWithParam<StoredSizeCase> {};
@@ -28,24 +40,23 @@
 TEST_P(StoredControlSizeTest, ReadsWithinBoundsOrAsTheDefault) {
   AppSettings settings;
   ReadUserSettings(ProfileFile::Parse(GetParam().store), settings);
-  EXPECT_EQ(settings.ctrlDlgWidth, GetParam().width);
-  EXPECT_EQ(settings.ctrlDlgHeight, GetParam().height);
-  EXPECT_EQ(settings.ctrlDlgTreeWidth, GetParam().treeWidth);
+  ExpectSizes(SizesIn(settings), GetParam().sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredControlSizeTest,
     ::testing::Values(
-        StoredSizeCase{"Kept", "[Settings]\nCtrlDlgWidth=700\nCtrlDlgHeight=500\nCtrlDlgTreeWidth=200\n", 700, 500, 200},
+        StoredSizeCase{"Kept", "[Settings]\nCtrlDlgWidth=700\nCtrlDlgHeight=500\nCtrlDlgTreeWidth=200\n",
+                       {700, 500, 200}},
         StoredSizeCase{"IntLimits", "[Settings]\nCtrlDlgWidth=-2147483648\nCtrlDlgHeight=0\nCtrlDlgTreeWidth=2147483647\n",
-                       560, 320, 176},
+                       kDefaultSizes},
         StoredSizeCase{"Huge", "[Settings]\nCtrlDlgWidth=2147483647\nCtrlDlgHeight=32768\nCtrlDlgTreeWidth=-1\n",
-                       560, 320, 176},
-        StoredSizeCase{"WrapsInInt", "[Settings]\nCtrlDlgWidth=4294967896\nCtrlDlgHeight=4294967616\n", 560, 320, 176},
+                       kDefaultSizes},
+        StoredSizeCase{"WrapsInInt", "[Settings]\nCtrlDlgWidth=4294967896\nCtrlDlgHeight=4294967616\n", kDefaultSizes},
         StoredSizeCase{"JustBelowTheMinimum", "[Settings]\nCtrlDlgWidth=239\nCtrlDlgHeight=159\nCtrlDlgTreeWidth=39\n",
-                       560, 320, 176},
-        StoredSizeCase{"AtTheBounds", "[Settings]\nCtrlDlgWidth=240\nCtrlDlgHeight=32767\nCtrlDlgTreeWidth=40\n", 240,
-                       32767, 40}),
+                       kDefaultSizes},
+        StoredSizeCase{"AtTheBounds", "[Settings]\nCtrlDlgWidth=240\nCtrlDlgHeight=32767\nCtrlDlgTreeWidth=40\n",
+                       {240, 32767, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Out-of-range working values are written as the defaults. The second save writes 160 and 40,
@@ -67,10 +78,7 @@
   working.ctrlDlgHeight = 160;
   working.ctrlDlgTreeWidth = 40;
   ASSERT_TRUE(SaveWorkingSettings(path, working));
-  const AppSettings settings = LoadSettings("", path);
-  EXPECT_EQ(settings.ctrlDlgWidth, 900);
-  EXPECT_EQ(settings.ctrlDlgHeight, 160);
-  EXPECT_EQ(settings.ctrlDlgTreeWidth, 40);
+  ExpectSizes(SizesIn(LoadSettings("", path)), {900, 160, 40});
 }
 
 struct FitCase {
@@ -85,10 +93,7 @@
 
 TEST_P(FittedControlSizeTest, StaysOnTheScreenAboveAUsableMinimum) {
   const FitCase& c = GetParam();
-  const ControlWindowSizes fitted = FittedControlWindowSizes(c.stored, c.screenWidth, c.screenHeight);
-  EXPECT_EQ(fitted.width, c.fitted.width);
-  EXPECT_EQ(fitted.height, c.fitted.height);
-  EXPECT_EQ(fitted.treeWidth, c.fitted.treeWidth);
+  ExpectSizes(FittedControlWindowSizes(c.stored, c.screenWidth, c.screenHeight), c.fitted);
 }
 
 // Width and height are capped by the screen and raised to 240 by 160, and the minimum wins on a
